Several creation calls on the project facade build their result from more than one write and ignore a failure of the later ones. A media file whose attachment fails, a tag that loses its show name or application text, and a value definition or via point whose neighbouring links are not written all come back as if they were complete. Callers cannot tell, and the project keeps half-made records or a broken chain. In these cases the call should return null, remove the records that it created and put the surrounding links back. Successful calls must behave as they do today.

The weakness is the same in four creation operations and one helper path. Each creates a main record through the store, checks that record, and then performs further writes whose results it drops. The caller receives a non-null pointer as soon as the first record exists, whatever happens to the rest. A non-null result therefore means less than a caller would assume.

CreateFile is the simplest case. It creates the media record and, when an object is given, calls AttachMedia without looking at the returned relation. If the relation cannot be created, the caller gets a media record that belongs to nothing, although it asked for one attached to obj. CreateTag does the same with two text properties: neither result of CreatePropText is tested.

Take CreateTag with the name u"swim" and the show name u"Swimming", and suppose that the property cannot be written. The present lines return the tag without a show name, and the call looks successful. With the new lines the tag record is deleted and the call returns null. If the show name succeeds and the application text fails, both the property and the tag are deleted, in that order.

CreateObjStyle already applies the rule that I want. When LinkTo fails it deletes the style and returns null, with the remark that an unlinked style would serve nobody. That is the precedent for the other operations, so I am extending an existing convention, not inventing one.

The obvious way is to copy that explicit DeleteObject call into each failure branch. It works for one record, but CreateTag has up to three records and two failure points, and each branch would have to list what exists so far. A small local class, i_NewRecords_C, holds the records that an operation has made and deletes them newest first in its destructor unless Keep is called. An early return is then enough, and CreateObjStyle can use the same mechanism with the same outcome as now.

Add returns the pointer it is given and ignores null, so it can wrap a store call directly and the null test stays where a reader expects it. It is a template because the store's creators return different record classes, and the operations want to keep the concrete type. A vector holds the pointers; a fixed array would save an allocation, but it would need a bound that somebody has to remember when an operation gains a record.

Via points need more than deletion, because the new record is linked from existing ones. CreateVP stores the new id in the preceding via point and possibly in the line's start and end, and neither SetVPID with its save flag nor line->Save() is checked. PrependVP repeats part of this for the front of the chain. If I only deleted the new via point after a failure, the neighbours would go on naming a freed id, which is worse than the present state.

For that reason both operations go through one function, i_LinkVP. It remembers fStartID and fEndID, sets the links in memory, and writes the preceding via point and then the line. It uses SaveObject on the store, since that gives me a result to test. On failure it restores the line's two ids, points the preceding via point at its old successor again and saves that one, because its row may already have been written with the new id.

Consider a line with fStartID 4 and fEndID 9, and a new via point with id 12 that is appended after 9. If the write of the line fails, the present lines return via point 12 and leave the line's row with 9 as its end, while via point 9 already leads to 12. With the new lines the call returns null, fStartID is 4, fEndID is 9, the link of via point 9 is 0 again, and record 12 is deleted. When all writes succeed, both versions give the end 12 and the link from 9 to 12.

The two callers have slightly different rules for the line's end, and I want to keep both. CreateVP sets the end when the new via point has no successor. PrependVP sets it only when fEndID is 0. i_LinkVP therefore takes an explicit atEnd argument and does not derive the rule from the successor. The start needs no such argument: it changes exactly when there is no preceding via point, which holds for the first via point of an empty line and for PrependVP.

The value definition is a chain too, but the store does most of the linking there, and this file only corrects the back link of a later definition. If that write fails, deleting the bare record would probably leave the definition before it, or the type, naming a freed id. qelValDef_C has a Delete that removes the definition and closes its chain, so I use that in place of the record guard. A definition at the end of the chain has no successor and takes the same path as before.

The write in CreateValDef is also split in two: SetPrevID without the save flag, then SaveObject. The setter's return value with the save flag on could mean either that the field changed or that the row was written. I do not want to rest the decision on that, and SaveObject answers the question directly. The same reasoning applies to SetVPID in i_LinkVP.

Callers see a difference only on failure. CreateVPAtPoint returns what CreateVP or PrependVP returns, so it gives null in the same cases. The media and photo code calls CreateFile without an object, so for it the attachment step does not arise. One limit belongs to the situation itself: if the database refuses writes altogether, the clearing of a row may fail as well, but the record is then probably still free in memory, and the caller has been told that the call failed.

Tests should pin the success paths first: CreateFile with and without an object, CreateTag with both texts, a via point inserted in front, in the middle and at the end with the resulting fStartID and fEndID, and a value definition inserted before another one. The failure paths need a way to make a single table refuse a write; whether the test fixtures can do that still has to be checked. If they can, the useful checks are a null result, an unchanged count of live records, and a chain that walks exactly as it did before the call.

@@ -1,7 +1,11 @@
 // The project facade's creation operations: types, value definitions and
 // values, raster maps, POIs, media files and tags, calibration points, the
 // styles objects own, and via points in chain order. Each creates its
-// records through the store and places them among their siblings.
+// records through the store and places them among their siblings. A media
+// file, tag, value definition, object style or via point that cannot be
+// completed is taken back, and the call returns null.
+#include <vector>
+
 #include "kyPtrList.h"
 #include "kyWStr.h"
 #include "qelProj.h"
@@ -12,6 +16,34 @@
 
 namespace {
 
+// The records one operation has created so far. Unless Keep is called they
+// are deleted again, the newest first, when the operation returns.
+class i_NewRecords_C {
+public:
+  explicit i_NewRecords_C(qelStore_C* store) : m_store(store) {}
+  ~i_NewRecords_C() {
+    while (!m_recs.empty()) {
+      m_store->DeleteObject(m_recs.back());
+      m_recs.pop_back();
+    }
+  }
+  i_NewRecords_C(const i_NewRecords_C&) = delete;
+  i_NewRecords_C& operator=(const i_NewRecords_C&) = delete;
+
+  // Notes the record and hands it back; null (a failed creation) is not noted.
+  template <class T>
+  T* Add(T* rec) {
+    if (rec) m_recs.push_back(rec);
+    return rec;
+  }
+  // The operation is complete: its records stay.
+  void Keep() { m_recs.clear(); }
+
+private:
+  qelStore_C* m_store;
+  std::vector<qelObj_C*> m_recs;
+};
+
 // The live definition of an id, null for 0 or a freed one.
 qelValDef_C* i_CreateDef(qelStore_C* store, int32_t id) { return Live<qelValDef_C>(store, qelUT_ValD, id); }
 
@@ -22,6 +54,32 @@
     if (rel->fStartType == obj->userType && rel->fStartID == obj->fID) return rel;
   }
   return nullptr;
+}
+
+// Links a new via point into its line's chain: the one before it (null: the
+// line's start) leads to it, and with atEnd it becomes the line's end. `next`
+// is the one that followed `before` until now. When a row cannot be written
+// the links are put back as they were and false is returned; the new record
+// itself is left to the caller.
+bool i_LinkVP(qelStore_C* store, qelLine_C* line, qelVP_C* before, const qelVP_C* vp, const qelVP_C* next,
+              bool atEnd) {
+  const int32_t oldStart = line->fStartID;
+  const int32_t oldEnd = line->fEndID;
+  bool written = true;
+  bool changed = false;
+  if (before) {
+    before->SetVPID(vp->fID, false);
+    written = store->SaveObject(before);
+  } else {
+    changed = line->SetStartID(vp->fID, false);
+  }
+  if (atEnd) changed = line->SetEndID(vp->fID, false) || changed;
+  if (written && (!changed || store->SaveObject(line))) return true;
+  line->SetStartID(oldStart, false);
+  line->SetEndID(oldEnd, false);
+  // Its row may hold the new id already, so this one is saved.
+  if (before) before->SetVPID(next ? next->fID : 0, true);
+  return false;
 }
 
 }  // namespace
@@ -59,9 +117,15 @@
     for (qelValDef_C* d = i_CreateDef(m_store, type->fValID); d && limit--; d = i_CreateDef(m_store, d->fNextID)) after = d;
   }
   qelValDef_C* def = m_store->CreateValDef(qelUT_ValD, name, type, kind, after, hidden ? 128 : 0);
+  if (!def) return nullptr;
   // Inserted before a later definition: that one's back link names it now.
-  if (def) {
-    if (qelValDef_C* next = i_CreateDef(m_store, def->fNextID)) next->SetPrevID(def->fID, true);
+  if (qelValDef_C* next = i_CreateDef(m_store, def->fNextID)) {
+    next->SetPrevID(def->fID, false);
+    if (!m_store->SaveObject(next)) {
+      // Its own Delete closes the chain around it again.
+      def->Delete();
+      return nullptr;
+    }
   }
   return def;
 }
@@ -84,8 +148,12 @@
 qelMedia_C* qelProj_C::CreateFile(const kyWChar* fileName, const kyWChar* path, uint8_t kind,
                                   const kyWChar* title, qelObj_C* obj) {
   if (!i_Ready() || !fileName) return nullptr;
-  auto* media = static_cast<qelMedia_C*>(m_store->CreateDesc(qelUT_FileD, fileName, path, kind, title));
-  if (media && obj) AttachMedia(obj, media);
+  i_NewRecords_C made(m_store);
+  auto* media = static_cast<qelMedia_C*>(made.Add(m_store->CreateDesc(qelUT_FileD, fileName, path, kind, title)));
+  if (!media) return nullptr;
+  // Asked for with an object, the file is of no use without the attachment.
+  if (obj && !AttachMedia(obj, media)) return nullptr;
+  made.Keep();
   return media;
 }
 
@@ -96,10 +164,14 @@
 
 qelTag_C* qelProj_C::CreateTag(const kyWChar* name, const kyWChar* showName, const kyWChar* appText) {
   if (!i_Ready()) return nullptr;
-  auto* tag = static_cast<qelTag_C*>(m_store->CreateDesc(qelUT_TagD, name, nullptr, 0, nullptr));
+  i_NewRecords_C made(m_store);
+  auto* tag = static_cast<qelTag_C*>(made.Add(m_store->CreateDesc(qelUT_TagD, name, nullptr, 0, nullptr)));
   if (!tag) return nullptr;
-  if (showName) m_store->CreatePropText(qelUT_PropText, tag, qelrec::kShowName, showName, 0);
-  if (appText) m_store->CreatePropText(qelUT_PropText, tag, qelrec::kAppStr, appText, 0);
+  if (showName && !made.Add(m_store->CreatePropText(qelUT_PropText, tag, qelrec::kShowName, showName, 0)))
+    return nullptr;
+  if (appText && !made.Add(m_store->CreatePropText(qelUT_PropText, tag, qelrec::kAppStr, appText, 0)))
+    return nullptr;
+  made.Keep();
   return tag;
 }
 
@@ -145,17 +217,18 @@
   kyWStr_C name;
   const kyWChar* table = m_store->GetTableName(obj->userType);
   name.Format(u"%s_%d", table ? table : u"", obj->fID);
-  qelVStyle_C* style = m_store->CreateVStyle(qelUT_VStyle, name.GetBuffer(), obj->userType, 0, 0, 0, 0, 0, 0, 0,
-                                             0, nullptr, nullptr, nullptr);
-  if (style && !style->LinkTo(obj)) {
-    // An unlinked style would serve nobody.
-    m_store->DeleteObject(style);
-    return nullptr;
-  }
+  i_NewRecords_C made(m_store);
+  qelVStyle_C* style = made.Add(m_store->CreateVStyle(qelUT_VStyle, name.GetBuffer(), obj->userType, 0, 0, 0, 0, 0,
+                                                      0, 0, 0, nullptr, nullptr, nullptr));
+  // An unlinked style would serve nobody.
+  if (!style || !style->LinkTo(obj)) return nullptr;
+  made.Keep();
   return style;
 }
 
 // ---- Via points in chain order ----------------------------------------------
+// A via point whose links cannot be written is deleted again, and its line
+// keeps the chain it had.
 
 qelVP_C* qelProj_C::CreateVP(const kyWChar* name, qelType_C* type, qelLine_C* line, qelPOI_C* poi, qelWayPoint_C* point,
                              qelVP_C* after) {
@@ -165,17 +238,10 @@
     next = after->GetNextVP();
   else
     after = line->GetLastVP();
-  qelVP_C* vp = m_store->CreateVP(qelUT_VP, name, 0, type, line, poi, point, next);
-  if (!vp) return nullptr;
-  bool changed = false;
-  if (after) {
-    after->SetVPID(vp->fID, true);
-    if (!next) changed = line->SetEndID(vp->fID, false);
-  } else {
-    changed = line->SetStartID(vp->fID, false);
-    changed = line->SetEndID(vp->fID, false) || changed;
-  }
-  if (changed) line->Save();
+  i_NewRecords_C made(m_store);
+  qelVP_C* vp = made.Add(m_store->CreateVP(qelUT_VP, name, 0, type, line, poi, point, next));
+  if (!vp || !i_LinkVP(m_store, line, after, vp, next, !next)) return nullptr;
+  made.Keep();
   return vp;
 }
 
@@ -183,11 +249,11 @@
                               qelWayPoint_C* point) {
   if (!IsOpen() || !line || !point) return nullptr;
   if (line->fStartID == 0) return CreateVP(name, type, line, poi, point, nullptr);
-  qelVP_C* vp = m_store->CreateVP(qelUT_VP, name, 0, type, line, poi, point, line->GetFirstVP());
-  if (!vp) return nullptr;
-  line->SetStartID(vp->fID, false);
-  if (line->fEndID == 0) line->SetEndID(vp->fID, false);
-  line->Save();
+  qelVP_C* next = line->GetFirstVP();
+  i_NewRecords_C made(m_store);
+  qelVP_C* vp = made.Add(m_store->CreateVP(qelUT_VP, name, 0, type, line, poi, point, next));
+  if (!vp || !i_LinkVP(m_store, line, nullptr, vp, next, line->fEndID == 0)) return nullptr;
+  made.Keep();
   return vp;
 }
 
